A `Filled` image stretches its whole sprite over the rect, even when the sprite has a border. The caps of a long gauge are therefore smeared, while the same sprite drawn as `Sliced` looks right. A bordered sprite in a `Filled` image should look like the `Sliced` picture with part of it revealed. That applies to horizontal, vertical and radial fills and to a full fill, and it includes the effect of `pixelsPerUnitMultiplier`. The covered area must stay what it is today. Filled images without a sprite or without a border, and `Sliced` images, must draw as before.

The border of a sprite is honoured in one branch today. `Populate` calls `PopulateSliced` when the type is `Sliced` and the sprite has a non-zero border, and a `Filled` image goes to `PopulateFilled` without any look at the border. There, the horizontal and vertical fills call `m.Quad` and the radial fill calls `m.At` for each point of the fan. Both forms take the texture coordinate from the position in the whole rect, so the sprite is stretched evenly from edge to edge.

A concrete case shows the effect. I take a 40 by 20 texture used whole, with a border of 10 pixels on the left and right and none at the top and bottom. One pixel is one unit, and the rect is 200 by 20 with its lower left corner at the origin. A horizontal fill from the left with an amount of 0.5 gives one quad from x = 0 to x = 100, with u running from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is drawn 50 units wide instead of 10.

The cuts that `PopulateSliced` would make for that rect are at x = 0, 10, 190 and 200, with u = 0, 0.25, 0.75 and 1. If the fill respects them, the left slice is drawn whole from 0 to 10, and the middle slice is cut at x = 100. That point is halfway between 10 and 190, so u is 0.5 there. The right slice starts at 190 and is left out. The result is two quads with areas of 200 and 1800, which add up to the 2000 that the single quad covers now.

Near the ends the difference is larger. With an amount of 0.97 the fill stops at x = 194, which is 4 units into the right cap. The present lines put u = 0.97 there, while the slice runs from 0.75 to 1 over 10 units and so gives 0.85. A gauge that is almost full then shows its right cap being revealed at its proper size.

The arithmetic for the cuts already exists in `PopulateSliced`, including the conversion from pixels to units and the shrinking of borders that do not fit. I don't want a second copy of it in the fill. I turn that part into a free function, `CutSlices`, which returns the four positions and four texture coordinates per axis as a `SliceGrid`. `PopulateSliced` then only builds its `VertexMaker` and draws the grid. The private methods keep their signatures, so the class declaration needs no change.

One alternative is to draw the full sliced picture and narrow it afterwards, for example with a mask. That would make an image's geometry depend on something outside it, and it would not give the radial shape. Another is to shrink the rect to the filled part and slice that. This is simple for a horizontal fill, but it always shows both caps and moves the right one as the amount changes, so the picture is squeezed rather than revealed. The comment in the horizontal branch says that revealing is the intent, so I cut the finished slices instead.

For straight fills the cut is an intersection of two axis-aligned boxes. `AddSlicedQuad` takes the larger lower corner and the smaller upper corner, skips an empty result, and reads the texture coordinates at the new corners from the slice. `Sliced` images go through the same function with the whole rect as the box. To keep their output unchanged, `Slice::Uv` weights both ends with `1 - t` and `t`, which returns the corner values exactly at 0 and 1. The order of the slices and of the corners within a quad also stays the same.

The radial fill needs more, because one triangle of the fan can cross several slices, and a triangle can only interpolate one linear mapping. Splitting the outline at the slice cuts is not enough, since the cuts also pass through the inside of the triangle. I clip each triangle against the four sides of each slice, one side at a time. The clipped polygon is convex, so it is drawn as a small fan from its first corner.

Half a clockwise fill from the top over the same rect illustrates this, with `fillOrigin` at 2. The first triangle has the corners (100, 10), (100, 20) and (200, 20), up to rounding. Today the point at x = 190 gets u = 0.95. With clipping, the middle slice keeps a four-cornered piece that ends at (190, 20) and (190, 19), and the right slice gets the small triangle from there to (200, 20). Now u is 0.75 at x = 190, and the areas of 495 and 5 add up to the original 500.

Clipping needs storage for its polygons. A triangle cut by four lines has at most seven corners, so a fixed array inside `ClipPolygon` is enough. I give it 16 places, because rounding can make a nearly flat polygon cross a line more often than exact arithmetic would. A vector would mean several heap allocations per triangle and slice, which is a poor choice for geometry that is rebuilt while a gauge moves. A polygon left with fewer than three corners only touches the line and is dropped.

Zero-sized slices need care because `Slice::Uv` divides by the size of the slice. A side without a border gives two equal cuts, and so does a middle that is squeezed out when the borders are shrunk to fit. The existing check that skips such slices moves into `SliceGrid::ForEach`, so both the quads and the clipped triangles are protected by it. In the example above it also removes the top and bottom rows.

Images without a sprite or a border must not change, and sending them through the clipper would be a risk. The outline points come from cosine and sine, and one that lies slightly outside the rect would gain extra vertices. I therefore keep the direct calls to `m.Quad` and `batch.AddTriangle` for that case and choose between the two with one flag. `HasBorder` holds the condition, so `Sliced` and `Filled` decide in the same way. Corner rounding carries over, because every vertex still comes from the same `VertexMaker` with its centre and shape.

What callers can notice is limited to filled images with bordered sprites. Their caps change size on screen, `pixelsPerUnitMultiplier` now affects them, and their meshes have more vertices. The button filler and the gauge of the stage group view both set fill amounts, so the sprites they use still have to be checked by eye. If those sprites have borders, the new look is probably the one their art was drawn for.

A test should fix the 200 by 20 case: two quads at an amount of 0.5, u = 0.25 at x = 10, and u = 0.5 at x = 100. It should also compare a full fill with the `Sliced` mesh of the same image, vertex by vertex. For the radial fill, the covered area should match the requested amount within a small tolerance when the rect's proportions make that so, as half a fill from the top does. A bordered sprite in a rect narrower than its two borders should produce finite texture coordinates, and a borderless radial half fill should still give three triangles.

@@ -1,7 +1,8 @@
 /*
  * Turns a rect, a colour and an optional sprite into quads and triangles for the canvas mesh.
  * Populate picks the batch for the sprite's texture, then draws one quad, a grid of slices or a
- * partial fill. The vertices come from VertexMaker, which derives texture coordinates from the
+ * partial fill, which reveals a bordered sprite through the same slices.
+ * The vertices come from VertexMaker, which derives texture coordinates from the
  * position and gives every piece the centre, half size and corner radius of the whole rect.
  */
 #include "engine/ui/ui_image.h"
@@ -52,6 +53,99 @@
   }
 };
 
+bool HasBorder(const Sprite* sprite) {
+  return sprite && sprite->Border() != glm::vec4(0.0f);
+}
+
+// One piece of a bordered sprite, with the texture coordinates at its corners.
+struct Slice {
+  glm::vec2 lo;
+  glm::vec2 hi;
+  glm::vec2 uvLo;
+  glm::vec2 uvHi;
+
+  // Runs evenly inside the slice and is exact at its corners.
+  glm::vec2 Uv(glm::vec2 p) const {
+    const glm::vec2 t = (p - lo) / (hi - lo);
+    return uvLo * (1.0f - t) + uvHi * t;
+  }
+};
+
+// The cuts along both axes, from the lower left, and the texture coordinates there.
+struct SliceGrid {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+
+  template <class Draw>
+  void ForEach(Draw draw) const {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        // Skips slices without area, such as a side with no border or a middle squeezed out by
+        // the shrinking.
+        if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
+        draw(Slice{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+      }
+    }
+  }
+};
+
+// A triangle cut by a slice's four sides has at most seven corners; the rest is room for rounding.
+struct ClipPolygon {
+  glm::vec2 points[16]{};
+  int count = 0;
+};
+
+// The part of a convex polygon above `limit` on the axis (0 = x, 1 = y), or below it when `side`
+// is -1.
+ClipPolygon KeepSide(const ClipPolygon& in, int axis, float limit, float side) {
+  ClipPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const glm::vec2 a = in.points[i];
+    const glm::vec2 b = in.points[(i + 1) % in.count];
+    const float da = (a[axis] - limit) * side;
+    const float db = (b[axis] - limit) * side;
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      glm::vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;
+      out.points[out.count++] = p;
+    }
+  }
+  // What only touches the line has no area.
+  if (out.count < 3) out.count = 0;
+  return out;
+}
+
+// Draws the part of the sliced picture between two corners.
+void AddSlicedQuad(UiBatch& batch, const VertexMaker& m, const SliceGrid& grid, glm::vec2 lo,
+                   glm::vec2 hi) {
+  grid.ForEach([&](const Slice& s) {
+    const glm::vec2 a = glm::max(s.lo, lo);
+    const glm::vec2 b = glm::min(s.hi, hi);
+    if (b.x <= a.x || b.y <= a.y) return;
+    const glm::vec2 uvA = s.Uv(a);
+    const glm::vec2 uvB = s.Uv(b);
+    batch.AddQuad(m.At(a, uvA), m.At({a.x, b.y}, {uvA.x, uvB.y}), m.At(b, uvB),
+                  m.At({b.x, a.y}, {uvB.x, uvA.y}));
+  });
+}
+
+// Draws the part of the sliced picture inside a triangle.
+void AddSlicedTriangle(UiBatch& batch, const VertexMaker& m, const SliceGrid& grid, glm::vec2 a,
+                       glm::vec2 b, glm::vec2 c) {
+  grid.ForEach([&](const Slice& s) {
+    ClipPolygon piece{{a, b, c}, 3};
+    for (int axis = 0; axis < 2; ++axis) {
+      piece = KeepSide(piece, axis, s.lo[axis], 1.0f);
+      piece = KeepSide(piece, axis, s.hi[axis], -1.0f);
+    }
+    auto at = [&](int i) { return m.At(piece.points[i], s.Uv(piece.points[i])); };
+    for (int i = 1; i + 1 < piece.count; ++i) batch.AddTriangle(at(0), at(i), at(i + 1));
+  });
+}
+
 }  // namespace
 
 void UiImage::SetSprite(const std::string& name) {
@@ -91,7 +185,7 @@
   }
   UiBatch& batch = mesh.For(sprite ? sprite->GetTexture() : nullptr);
   // A sliced image without a sprite or a border falls through to the single quad.
-  if (type == Type::Sliced && sprite && sprite->Border() != glm::vec4(0.0f)) {
+  if (type == Type::Sliced && HasBorder(sprite.get())) {
     PopulateSliced(batch, r, c);
   } else if (type == Type::Filled) {
     PopulateFilled(batch, r, c);
@@ -106,10 +200,13 @@
   }
 }
 
-void UiImage::PopulateSliced(UiBatch& batch, const UiRect& r, const glm::vec4& c) {
-  const glm::vec4 borderPx = sprite->Border();
+namespace {
+
+// Where a bordered sprite is cut when it is drawn over the rect, whole or partly filled.
+SliceGrid CutSlices(const Sprite& sprite, const UiRect& r, float pixelsPerUnitMultiplier) {
+  const glm::vec4 borderPx = sprite.Border();
   const float unitsPerPixel =
-      1.0f / (sprite->PixelsPerUnit() * std::max(pixelsPerUnitMultiplier, 1e-3f));
+      1.0f / (sprite.PixelsPerUnit() * std::max(pixelsPerUnitMultiplier, 1e-3f));
   // left, bottom, right, top in canvas units; shrunk together when the rect is too small.
   glm::vec4 b = borderPx * unitsPerPixel;
   // Borders of 20 and 40 in a width of 30 give k = 0.5, so they become 10 and 20 and meet with no
@@ -124,31 +221,25 @@
     b.y *= k;
     b.w *= k;
   }
-  const glm::vec2 uvMin = sprite->UvMin();
-  const glm::vec2 uvMax = sprite->UvMax();
-  const glm::vec2 texSize(static_cast<float>(sprite->GetTexture()->Width()),
-                          static_cast<float>(sprite->GetTexture()->Height()));
-  const float xs[4] = {r.min.x, r.min.x + b.x, r.Max().x - b.z, r.Max().x};
-  const float ys[4] = {r.min.y, r.min.y + b.y, r.Max().y - b.w, r.Max().y};
-  // Texture coordinates at the same cuts; v runs from the top.
-  const float us[4] = {uvMin.x, uvMin.x + borderPx.x / texSize.x, uvMax.x - borderPx.z / texSize.x,
-                       uvMax.x};
-  // These cuts use the border in pixels, before any shrinking, so a small rect scales the corner
-  // art down instead of cropping it.
-  const float vs[4] = {uvMax.y, uvMax.y - borderPx.y / texSize.y, uvMin.y + borderPx.w / texSize.y,
-                       uvMin.y};
-  VertexMaker m{r, uvMin, uvMax, c, r.Center(), glm::vec3(r.size * 0.5f, cornerRadius)};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Skips slices without area, such as a side with no border or a middle squeezed out by the
-      // shrinking.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      batch.AddQuad(m.At({xs[i], ys[j]}, {us[i], vs[j]}),
-                    m.At({xs[i], ys[j + 1]}, {us[i], vs[j + 1]}),
-                    m.At({xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}),
-                    m.At({xs[i + 1], ys[j]}, {us[i + 1], vs[j]}));
-    }
-  }
+  const glm::vec2 uvMin = sprite.UvMin();
+  const glm::vec2 uvMax = sprite.UvMax();
+  const glm::vec2 texSize(static_cast<float>(sprite.GetTexture()->Width()),
+                          static_cast<float>(sprite.GetTexture()->Height()));
+  // The texture coordinates use the border in pixels, before any shrinking, so a small rect
+  // scales the corner art down instead of cropping it; v runs from the top.
+  return SliceGrid{
+      {r.min.x, r.min.x + b.x, r.Max().x - b.z, r.Max().x},
+      {r.min.y, r.min.y + b.y, r.Max().y - b.w, r.Max().y},
+      {uvMin.x, uvMin.x + borderPx.x / texSize.x, uvMax.x - borderPx.z / texSize.x, uvMax.x},
+      {uvMax.y, uvMax.y - borderPx.y / texSize.y, uvMin.y + borderPx.w / texSize.y, uvMin.y}};
+}
+
+}  // namespace
+
+void UiImage::PopulateSliced(UiBatch& batch, const UiRect& r, const glm::vec4& c) {
+  VertexMaker m{r, sprite->UvMin(), sprite->UvMax(), c, r.Center(),
+                glm::vec3(r.size * 0.5f, cornerRadius)};
+  AddSlicedQuad(batch, m, CutSlices(*sprite, r, pixelsPerUnitMultiplier), r.min, r.Max());
 }
 
 void UiImage::PopulateFilled(UiBatch& batch, const UiRect& r, const glm::vec4& c) {
@@ -160,28 +251,38 @@
                 r.Center(),
                 glm::vec3(r.size * 0.5f, cornerRadius)};
   const float f = fillAmount;
+  // A bordered sprite is cut as a sliced image cuts it, so the caps of a gauge keep their size.
+  const bool sliced = HasBorder(sprite.get());
+  const SliceGrid grid = sliced ? CutSlices(*sprite, r, pixelsPerUnitMultiplier) : SliceGrid{};
+  auto box = [&](glm::vec2 lo, glm::vec2 hi) {
+    if (sliced) {
+      AddSlicedQuad(batch, m, grid, lo, hi);
+    } else {
+      m.Quad(batch, lo, hi);
+    }
+  };
   if (fillMethod == FillMethod::Horizontal) {
-    // Only the quad is cut: its texture coordinates still come from the full rect, so the picture
-    // is revealed rather than squeezed.
+    // Only the drawn area is cut: the texture coordinates still come from the full rect or its
+    // slices, so the picture is revealed rather than squeezed.
     const float w = r.size.x * f;
     if (fillOrigin == ORIGIN_RIGHT) {
-      m.Quad(batch, {r.Max().x - w, r.min.y}, r.Max());
+      box({r.Max().x - w, r.min.y}, r.Max());
     } else {
-      m.Quad(batch, r.min, {r.min.x + w, r.Max().y});
+      box(r.min, {r.min.x + w, r.Max().y});
     }
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
     const float h = r.size.y * f;
     if (fillOrigin == ORIGIN_TOP) {
-      m.Quad(batch, {r.min.x, r.Max().y - h}, r.Max());
+      box({r.min.x, r.Max().y - h}, r.Max());
     } else {
-      m.Quad(batch, r.min, {r.Max().x, r.min.y + h});
+      box(r.min, {r.Max().x, r.min.y + h});
     }
     return;
   }
   if (f >= 1.0f) {
-    m.Quad(batch, r.min, r.Max());
+    box(r.min, r.Max());
     return;
   }
   // Radial: a fan from the centre to the rect's outline, swept in the rect's own
@@ -217,7 +318,11 @@
   points.push_back(outline(start + sweep));
   const UiVertex centre = m.At(r.Center());
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    batch.AddTriangle(centre, m.At(points[i]), m.At(points[i + 1]));
+    if (sliced) {
+      AddSlicedTriangle(batch, m, grid, r.Center(), points[i], points[i + 1]);
+    } else {
+      batch.AddTriangle(centre, m.At(points[i]), m.At(points[i + 1]));
+    }
   }
 }
 
